The draw benchmark reports one time per frame that covers the drawer's own work, the buffer swap and the wait for GL together. When that number grows, nothing in the output tells whether the time went into the draw call or into the swap and the wait after it, and the two call for different fixes. Report the typical time of both parts beside the existing frame time, which should keep its meaning.

The measured loop in `BM_Draw` takes `start`, calls `drawer.Draw`, `window->Swap()` and `window->Finish()`, and reads the clock once more after all three. That single span goes to `SetIterationTime` and into `milliseconds`, from which `median_ms` comes. A frame that spends 4 ms in `Draw` and 12 ms in the swap and `Finish` therefore yields a sample of 16 ms, and so does a frame that spends 14 ms in `Draw` and 2 ms afterwards. The first suggests looking at what GL is asked to do, the second at the drawer's code, yet the present output is the same for both.

One more clock reading between `Draw` and `Swap` is enough to separate them. With it, the first frame gives 16, 4 and 12, and the second gives 16, 14 and 2. I keep the swap and `Finish` together, because a driver may hand queued work over in either call, so a border between those two would say little. Timing the parts in separate benchmarks would be worse: they would run different frames of a game that keeps playing, and the parts could not be set against the whole. The iteration time still runs from `start` to the end of `Finish`, so the benchmark's own time column and `median_ms` keep their meaning. The only extra cost inside the span is one read of `steady_clock`.

The split is by call, not strictly by processor. GL may do some of its work, or block, while `Draw` is still issuing commands, and a software GL probably does a good deal of it there. The comment beside the sample vectors therefore describes the parts by the calls they cover and does not promise CPU time against GPU time.

Three medians call for a small helper. `Median` sorts its own copy and takes the element at `size() / 2`, which is the rule `median_ms` follows today, so an even count still gives the upper of the two middle samples. Like the present code, it needs at least one sample. Medians of parts do not have to add up to the median of the whole: for three frames with parts of 1 and 9, 2 and 2, and 8 and 3 ms, the totals are 10, 4 and 11, so the frame median is 10 while the part medians are 2 and 3. I state this in the comment, since a reader of the output would otherwise suspect a bug.

The existing counters keep their names, so anything that reads `median_ms` or `draw_calls` still finds them, and the results gain two further counters. Real timings vary too much for an exact check, but two relations can be pinned down. Within a frame the two parts add up to the whole, apart from rounding, because all three spans share the same clock readings. It follows that neither part's median can exceed `median_ms`.

@@ -98,6 +98,16 @@
   bench::StressLevel level_;
 };
 
+double Milliseconds(std::chrono::steady_clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The middle sample, the upper one of the two for an even count. Needs at least one sample.
+double Median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
 template <class SceneKind>
 void BM_Draw(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
@@ -120,21 +130,28 @@
   }
   window->Finish();
 
-  std::vector<double> milliseconds;
+  // The whole frame and its two parts: the drawer's call, then the swap and the wait for GL.
+  // Each gets its own median, so the parts' medians need not add up to the frame's.
+  std::vector<double> frameTimes, drawTimes, swapTimes;
   int mostDrawCalls = 0;
   for (auto _ : state) {
     scene.Frame();
     const Clock::time_point start = Clock::now();
     drawer.Draw(scene.World(), drawable, profile);
+    const Clock::time_point drawn = Clock::now();
     window->Swap();
     window->Finish();
-    const std::chrono::duration<double> took = Clock::now() - start;
+    const Clock::time_point finished = Clock::now();
+    const std::chrono::duration<double> took = finished - start;
     state.SetIterationTime(took.count());
-    milliseconds.push_back(took.count() * 1000);
+    frameTimes.push_back(Milliseconds(finished - start));
+    drawTimes.push_back(Milliseconds(drawn - start));
+    swapTimes.push_back(Milliseconds(finished - drawn));
     mostDrawCalls = std::max(mostDrawCalls, drawer.LastDrawCalls());
   }
-  std::sort(milliseconds.begin(), milliseconds.end());
-  state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
+  state.counters["median_ms"] = Median(frameTimes);
+  state.counters["median_draw_ms"] = Median(drawTimes);
+  state.counters["median_swap_ms"] = Median(swapTimes);
   state.counters["draw_calls"] = mostDrawCalls;
   state.counters["drawable_w"] = drawable.x;
   state.counters["drawable_h"] = drawable.y;
